The constraint builder's tests leave some of its documented vocabulary unchecked. There is no case for a minimum taken from the superview, for centring on one axis at a time, or for the key that names constraints in diagnostics. Handles kept after the block are tested for a plain offset and for insets, but not for changing a size offset or a centre offset. A regression in one of these would go unnoticed until a screen is laid out wrongly. Please cover them with checks on frames and identifiers, consistent with how the builder behaves today.

The builder offers several options that the tests do not pin down: `greaterThanOrEqualToSuperview`, `centerX` and `centerY` used separately, `key`, and the handle setters `setSizeOffset` and `setCenterOffset`. They are small forwarding functions or single assignments, and that is where a swapped relation or a mixed-up axis slips in easily. The production code needs no change. The need is for checks that fail if one of these options starts to mean something else.

The two placement options belong in the table, because each of them is fully described by a block and an expected frame. The existing case that ends at 280 x 370 covers the upper bound: a low-priority size of 1000 x 1000 is held down by it. The minimum deserves a case beside it. If I only asked for a tiny size, the result would sit on the minimum on both axes, and an equality used by mistake would give the same frame. So I want one axis below its minimum and the other above it.

With a size offset of (-50, -60) against the 300 x 400 container, the minimums are 250 and 340. The low-priority size asks for 10 x 380. The width is raised to 250, while the height is already above 340 and stays at 380, so the frame is (0, 0, 250, 380). An equality would give 250 x 340, and a maximum would give 10 x 340. Each wrong relation therefore produces a different frame from the expected one.

For the centre, the neighbouring case relates both axes together to `CGPointMake(5, 5)`, which would not notice the two axes being exchanged. I give each axis its own target. `centerX` goes to the superview with an offset of 10, so the centre is at 160 and a width of 20 starts at 150. `centerY` goes to the bottom edge of `o` at 50, so a height of 30 starts at 35. This also relates a centre to an edge on the same axis, which the layout rules allow, since both are vertical positions.

The key does not move anything, so a frame cannot show it and it needs a test of its own. The header says that it becomes the identifier of the layout constraints made. I use two statements with two attributes each and different keys, and check the identifier of each constraint made. That catches a key that reaches only the first attribute of a group, or one that leaks into the next statement. I assert nothing about the identifier of a constraint without a key, because the header does not promise a value for it. The sizes are asserted first, since a loop over an empty vector would otherwise pass silently.

The handle setters fit after the check that `setInsets` moves `inner` to (10, 10, 280, 100), because they make the same promise for the other two kinds of constant. The parent `v` is 300 x 120 at that point. A view related to its size with an offset of (-200, -100) is 100 x 20, and centred it has the frame (100, 50, 100, 20). This first frame shows that the later changes start from a known position.

I change one handle at a time and commit after each change. A size offset of (-260, -80) gives 40 x 40 around the same centre, hence (130, 40, 40, 40). A centre offset of (100, -30) then moves the centre from (150, 60) to (250, 30), hence (230, 10, 40, 40). The offsets differ between the axes, so exchanging width with height or x with y gives another frame. Changing both handles before a single commit would be shorter, but a failure would not say which setter is at fault.

The new constraints in the handle test come before the existing check that `layoutConflictCount()` is zero, so that check now covers them too. They relate only to `v` and fix each axis with one size and one position, so nothing there should conflict. In the table, the low-priority size that loses on its width is optional, so it should not count as a conflict either. The expected values are whole numbers, so comparing them exactly is as safe as it is in the neighbouring cases.

@@ -52,6 +52,15 @@
              m.size().equalTo(CGSizeMake(1000, 1000)).priorityLow();
          },
          CGRectMake(0, 0, 280, 370)},
+        {"sizes at least the superview's",
+         [](cb::Maker& m, auto&, auto&) {
+             m.left().top().equalToSuperview();
+             // The minimums become 300 - 50 = 250 and 400 - 60 = 340. The width wanted lies below
+             // its minimum and is raised to it; the height wanted lies above and is kept.
+             m.size().greaterThanOrEqualToSuperview().sizeOffset(CGSizeMake(-50, -60));
+             m.size().equalTo(CGSizeMake(10, 380)).priorityLow();
+         },
+         CGRectMake(0, 0, 250, 380)},
         {"edges equal to insets",
          [](cb::Maker& m, auto&, auto&) { m.edges().equalTo(UIEdgeInsetsMake(1, 2, 3, 4)); },
          CGRectMake(2, 1, 294, 396)},
@@ -77,6 +86,15 @@
              m.size().equalTo(CGSizeMake(10, 10));
          },
          CGRectMake(150, 200, 10, 10)},
+        {"each centre axis with its own target",
+         [](cb::Maker& m, auto&, auto& o) {
+             // Across, the centre is 150 + 10 = 160, so a width of 20 starts at 150. Down, it lies
+             // on o's bottom edge at 50, so a height of 30 starts at 35.
+             m.centerX().equalToSuperview().offset(10);
+             m.centerY().equalTo(cb::attr(o).bottom());
+             m.size().equalTo(CGSizeMake(20, 30));
+         },
+         CGRectMake(150, 35, 20, 30)},
         {"numbers count positions from the superview",
          [](cb::Maker& m, auto&, auto&) {
              m.left().equalTo(12);
@@ -199,6 +217,21 @@
     // The four constraints are held by three different views, yet all are found, because the
     // lookup goes by first item and not by holder.
     EXPECT_EQ(cb::installedConstraints(inner).size(), 4u);
+}
+
+TEST_F(ConstraintBuilder, KeysNameTheLayoutConstraintsMade) {
+    auto v = addView(CGRectZero, container);
+    auto made = cb::make(v, [&](cb::Maker& m) {
+        m.left().top().equalTo(container).key("origin");
+        m.size().equalTo(CGSizeMake(20, 10)).key("size");
+    });
+    ASSERT_EQ(made.size(), 2u);
+    // A key belongs to its whole statement: both attributes carry it, and the other statement's
+    // do not.
+    ASSERT_EQ(made[0]->layoutConstraints().size(), 2u);
+    ASSERT_EQ(made[1]->layoutConstraints().size(), 2u);
+    for (const auto& c : made[0]->layoutConstraints()) EXPECT_EQ(c->identifier(), "origin");
+    for (const auto& c : made[1]->layoutConstraints()) EXPECT_EQ(c->identifier(), "size");
 }
 
 TEST_F(ConstraintBuilder, UpdateChangesMatchingConstantsAndAddsTheRest) {
@@ -318,6 +351,24 @@
     edges->setInsets(UIEdgeInsetsMake(10, 10, 10, 10));
     commit();
     EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 280, 100));
+
+    // Size and centre handles change each axis by its own part of the offset.
+    auto badge = addView(CGRectZero, v);
+    cb::ConstraintRef badgeSize;
+    cb::ConstraintRef badgeCenter;
+    cb::make(badge, [&](cb::Maker& m) {
+        badgeSize = m.size().equalTo(v).sizeOffset(CGSizeMake(-200, -100));
+        badgeCenter = m.center().equalTo(v);
+    });
+    commit();
+    EXPECT_EQ(badge->frame(), CGRectMake(100, 50, 100, 20));
+    badgeSize->setSizeOffset(CGSizeMake(-260, -80));
+    commit();
+    EXPECT_EQ(badge->frame(), CGRectMake(130, 40, 40, 40));
+    // The centre moves from (150, 60) to (250, 30).
+    badgeCenter->setCenterOffset(CGPointMake(100, -30));
+    commit();
+    EXPECT_EQ(badge->frame(), CGRectMake(230, 10, 40, 40));
     EXPECT_EQ(platform::layoutConflictCount(), 0u);
 }
 
